The data reader test that goes through a real file cleans up only if it runs to its last lines. When an assertion stops it early, its JSON file stays in the temporary directory and the checks on refused files and on a late "report" in a stream do not run. It also ignores a failed write to the file, and a refusal check that fails does not show the reader's message. Please make the file go away however the test ends, report a failed write as such, let those checks run independently, and show the message they got.

The test `ChecksAFileWholeAndTakesItsReportFromAnywhere` builds a path from `temp_directory_path()` and the process number, writes that file three times, and calls `std::filesystem::remove(path)` near its end. That call is the only cleanup. Between the first write and the removal there is at least one `ASSERT_EQ`, on the result of `reader_.Open(path.string())`, and a failed `ASSERT_EQ` returns from the test body at once. An exception on the way would skip the removal just as well.

Take process number 4242 as an example. If the first `Open` returns any non-empty message, the test returns and `data-reader-4242.json` stays in the temporary directory. Every run that stops this way under a new process number leaves another file. With an object that owns the path and removes the file in its destructor, the same early return removes `data-reader-4242.json` before the next test starts.

The early return has a second cost. The checks for "records" given twice, for detail 7 in record 2, and for a "report" that comes too late in a stream stand below it in the same body. They have nothing to do with whether a good file opens, yet a fault in opening a good file hides their results. They are separate statements about the reader, so they belong in tests of their own.

The third weakness is in the writing. Each `std::ofstream(path) << ...` is an unnamed stream whose state nobody looks at. If the file cannot be opened for writing, the old content stays and `Open` reads the previous case. If the disk is full, `Open` probably finds an empty or shortened file. Either way the failure looks like a fault in the reader, although the reader did nothing wrong.

The refusal checks make this worse, because they print nothing but the result of `find`. Suppose the "twice" text is not written and `Open` returns an empty string for the earlier valid file. The check then compares `npos` with `npos`, so on a 64-bit build the output shows 18446744073709551615 on both sides, with no word of what `Open` said. Under the new lines the same situation stops at `ASSERT_TRUE(file.Write(c.text))` and prints the path. If the write succeeds but the message is wrong, the message itself is printed.

I put the file into a small class, `TempDataFile`, next to the other helpers. Its destructor uses the overload of `remove` that takes a `std::error_code`, because a destructor must not throw; a test that never managed to write has no file to remove. That overload needs `<system_error>` for the type, so I include it. Copying is deleted, since two objects with one path would remove each other's file.

A `TearDown` in `DataReaderTest` would also clean up after a failed assertion, but then the path would be a member of the fixture. Asking for the temporary directory would become part of every test that uses the fixture, including those that read only from a string stream. A local object limits the file to the tests that want one, and its lifetime is plain from the test body.

`Write` opens the file with a named stream, closes it explicitly and returns `out.good()`. The explicit `close` matters: a short text may sit in the stream's buffer until then, so an error on the device can show only when the buffer is written out. If opening fails, the stream is already in a failed state and the result is false as well. The close also keeps the property that the present comment points out, namely that the text is complete on disk before `Open` reads it.

The name still contains the process number, so runs going on at the same time do not share a file. Within one process the tests run one after another, and each holds at most one `TempDataFile`, so the name can be used again. The loop over the bad files replaces the content of the same file; it does not need a new name per case.

For the two bad files I use a table of text and expected message, and give each case a new `DataReader` built from `type_` and "/". The present test opens three files with the same `reader_`, although the header says that one `DataReader` reads one data file. With a reader of its own, a case cannot be influenced by what an earlier file left behind. The expected texts stay exactly as they are: `"records" twice` for the first and `record 2: report type Invoice has no detail 7` for the second.

The late "report" in a stream keeps its input and its expected "must come before", but becomes a separate test that goes through the fixture's `Read` and prints the message on failure. The comment over the file test currently ends with the remark about a stream, so that remark moves to the new test. In the file test, the checks on the report value, on the indexes 1 and 2, and on the single report value after `ForEachRecord` remain as they stand. I hold the two-line JSON text in a variable before writing it, so that no raw string with a line break ends up inside an assertion macro, which some compilers have handled badly.

What has to hold afterwards is simple. A good file still opens with an empty message, both bad files are still refused with the same wording, and the stream is still refused for its late "report". None of these expectations is weaker than before, and the reader itself is untouched. To check the cleanup by hand, it is enough to make the expected result of the first `Open` wrong for a moment and look in the temporary directory, where no file with that process number should remain.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tools/velmor-print/data.h"
 
@@ -34,6 +35,36 @@
   return std::string(static_cast<size_t>(depth), '[') + inner + std::string(static_cast<size_t>(depth), ']');
 }
 
+// A data file for one test. The destructor removes it, so it also goes when a failed ASSERT
+// leaves the test early.
+class TempDataFile {
+ public:
+  TempDataFile() = default;
+  ~TempDataFile() {
+    // There is no file when nothing could be written; that is no error here.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempDataFile(const TempDataFile&) = delete;
+  TempDataFile& operator=(const TempDataFile&) = delete;
+
+  // Replaces what the file holds. The file is closed before the result is taken: an error may
+  // show only when the buffer is written out.
+  bool Write(const std::string& text) const {
+    std::ofstream out(path_);
+    out << text;
+    out.close();
+    return out.good();
+  }
+  std::string path() const { return path_.string(); }
+
+ private:
+  // The process number keeps test runs going on at the same time from writing to one another's
+  // file.
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("data-reader-" + std::to_string(::getpid()) + ".json");
+};
+
 class DataReaderTest : public ::testing::Test {
  protected:
   // Returns the reader's message, empty when all went well. seen_ is emptied first, so it holds
@@ -81,16 +112,13 @@
 }
 
 // A file is checked whole before the first record is handed on, and its
-// "report" may come after "records"; a stream read once needs it first.
+// "report" may come after "records".
 TEST_F(DataReaderTest, ChecksAFileWholeAndTakesItsReportFromAnywhere) {
-  // The process number keeps test runs going on at the same time from writing to one another's
-  // file.
-  auto path = std::filesystem::temp_directory_path() / ("data-reader-" + std::to_string(::getpid()) + ".json");
-  // The unnamed stream is destroyed at the end of the statement, which writes out and closes the
-  // file before Open reads it.
-  std::ofstream(path) << R"({"records": [{"detail": 1}, {"detail": 2, "values": {"Amount": "1.5"}}],
-                             "report": {"Name": "late"}})";
-  ASSERT_EQ(reader_.Open(path.string()), "");
+  TempDataFile file;
+  const std::string text = R"({"records": [{"detail": 1}, {"detail": 2, "values": {"Amount": "1.5"}}],
+                               "report": {"Name": "late"}})";
+  ASSERT_TRUE(file.Write(text)) << "cannot write " << file.path();
+  ASSERT_EQ(reader_.Open(file.path()), "");
   ASSERT_EQ(reader_.reportValues().size(), 1u);
   EXPECT_EQ(std::get<std::string>(reader_.reportValues()[0].second), "late");
   std::vector<size_t> indexes;
@@ -102,15 +130,32 @@
   EXPECT_EQ(indexes, (std::vector<size_t>{1, 2}));
   // Going through the records after Open must not add the report values a second time.
   EXPECT_EQ(reader_.reportValues().size(), 1u);
-
-  std::ofstream(path) << R"({"records": [{"detail": 1}], "report": {"Name": "late"}, "records": []})";
-  EXPECT_NE(reader_.Open(path.string()).find("\"records\" twice"), std::string::npos);
-  std::ofstream(path) << R"({"records": [{"detail": 1}, {"detail": 7}]})";
-  EXPECT_NE(reader_.Open(path.string()).find("record 2: report type Invoice has no detail 7"), std::string::npos);
-  std::filesystem::remove(path);
-
-  EXPECT_NE(Read(R"({"records": [{"detail": 1}], "report": {"Name": "late"}})").find("must come before"),
-            std::string::npos);
+}
+
+// Open alone finds the fault, though the first record of each file is good.
+TEST_F(DataReaderTest, RefusesABadFileOnOpening) {
+  struct Case {
+    std::string text;
+    std::string problem;
+  };
+  const Case cases[] = {
+      {R"({"records": [{"detail": 1}], "report": {"Name": "late"}, "records": []})", "\"records\" twice"},
+      {R"({"records": [{"detail": 1}, {"detail": 7}]})", "record 2: report type Invoice has no detail 7"},
+  };
+  TempDataFile file;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(file.Write(c.text)) << "cannot write " << file.path();
+    // One DataReader reads one data file, so each case has its own.
+    DataReader reader(type_, "/");
+    std::string problem = reader.Open(file.path());
+    EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+  }
+}
+
+// A stream is read only once, so its "report" must come first.
+TEST_F(DataReaderTest, RefusesALateReportInAStream) {
+  std::string problem = Read(R"({"records": [{"detail": 1}], "report": {"Name": "late"}})");
+  EXPECT_NE(problem.find("must come before"), std::string::npos) << problem;
 }
 
 // A 100,000 deep list once overflowed the stack in the message quoting it.
